Some feeds carry an item's text only in `content:encoded`, with no `description` at all or with one that is left blank. The rebuild reads items by a fixed list of names that does not include `content:encoded`, so such an item loses its whole text and reaches the reader with little more than a title. When an item's `description` is missing or blank, including a CDATA section with only blanks in it, its `content:encoded` text should come out as the item's `description`, repaired like other texts. An item whose `description` has text must keep that text, and a blank `content:encoded` must change nothing.

Besides its enclosures, the names in `ItemTags` decide what an item keeps: title, description, link, pubDate, category and guid. `NormalizeChildrenV` writes one line for each tag of the table that it finds, so an element outside the table, enclosures aside, leaves no trace in the output. `content:encoded` is such an element. For a feed that puts its articles there and omits `description`, the rebuild silently drops the very text that the user wants to read.

Take an item whose content is `<title>A</title><content:encoded><![CDATA[<p>Hi</p>]]></content:encoded>`. Today the only child line is `<title>A</title>`. With the change, a description line follows it, built from `<![CDATA[<p>Hi</p>]]>` and then put through the same text repair that a description gets. If the item is `<description></description><content:encoded>Full</content:encoded>`, today's child line is the empty `<description></description>`. Afterwards it is a single description line built from `Full`.

The simplest idea is to add `content:encoded` to `ItemTags`, but that would write a `<content:encoded>` line into the document. `RssCheck.h` describes the result as a fixed, simplified shape that the XML parser accepts, and an undeclared namespace prefix does not belong in it. The consumer would also have to learn a new element. Writing the text as `description` keeps the output's vocabulary as it is and leaves `RebuildText` with the same signature and return codes for its callers in `RssCheck.cpp`.

`TTag` already separates what is searched for from what is written: `Start` and `End` find the element, while `OpenTag` and `CloseTag` frame the new line. A tag can therefore be found as `<content:encoded` and written as `<description>` without any new scanning code. I add a second constructor for that and a `StandIn` flag, and I place such a tag directly after `description` in the item's set. The sets for channels, images and the two repair tables are still made by `MakeTags`, so only items gain the second source.

Position matters because lines come out in table order. When the loop reaches the stand-in, a line for the real description, if one was written, is the last line in `Out`. Checking that `Out.size() > First` and that this line starts with the stand-in's `OpenTag` is enough to recognise it. If the line holds text, the loop skips the stand-in before searching for its closing tag or copying anything, so a long article next to a proper summary costs no second description line. Appending both lines and dropping one afterwards would also work, but it would copy every long article only to throw it away.

Blank needs a definition. A description can be `<description></description>`, but it can just as well be `<description><![CDATA[]]></description>`, which holds characters and still says nothing. `IsBlankText` trims the text, takes off one enclosing CDATA section if there is one, trims again and tests for emptiness. A section with real content such as `<![CDATA[x]]>` leaves `x` and counts as text, so that description stays.

The same test applies to the stand-in's own text. If `content:encoded` is blank, the loop breaks off before it touches `Out`, so an item without a description does not gain an empty one, and an item with a blank description keeps its line. Only when there is something to write does the old blank line go. Its entry in `Plain` has to go with it, because `Plain` holds one entry per new line and the later passes index it by `K - First`.

The repair needs some care too. `Plain` records a line's tag when its text holds no `<`, and for such a line, if its tag is in `EscapedTags`, the repair takes everything between the line's own two tags and escapes it. An article is usually HTML, so by that rule it would be left to the pass that looks for tags inside the line. That pass could probably mistake a `<title>` inside an inline SVG for an element of the feed. I record the stand-in's tag regardless of `<`, so its whole text goes through `AppendEscapedText` as one description. That function's doc comment says that it appends the repaired form of an element's text, but its handling of CDATA and markup still has to be checked with an HTML article.

The expression that takes the text out of a finished line is now needed in two places, the blank check and the repair. It becomes a small member of `TTag`, and the repair branch uses it with the same offsets as before. The comments on `NormalizeChildrenV` and on `Plain` have to mention the stand-in, since both would otherwise be wrong.

Tests should go through `detail::RebuildRssText`, because `NormalizeChildren` takes a plain list of names and so probably never sees a stand-in. They should cover a missing description, an empty one, one with a blank CDATA section, and one with text next to a `content:encoded`, where the output must hold the original text and only one description line. A blank `content:encoded` should give the same output as leaving it out. One more case worth pinning is an article with a `<title>` in its HTML, which must not produce a second title line. Any existing expectation for an item that has `content:encoded` and no description text has to be reviewed, since that output changes on purpose.

@@ -16,6 +16,8 @@
 const char *const ImageTags[] = {"url", "title", "link", "description"};
 // guid comes last: it only names the item for the reader's memory and is never shown.
 const char *const ItemTags[] = {"title", "description", "link", "pubDate", "category", "guid"};
+// Where many feeds put an item's full text; it becomes the description of an item that has none.
+const char *const FullTextName = "content:encoded";
 const char *const CdataTags[] = {"link", "url"};
 const char *const EscapedTags[] = {"title", "description", "category", "copyright", "guid"};
 
@@ -153,8 +155,18 @@
 // An element name with the search texts made from it.
 struct TTag {
   std::string Name, Start, End, OpenTag, CloseTag; // "<n", "</n", "<n>", "</n>"
+  // A stand-in is searched for under another name (Start, End) but written as Name. It comes right
+  // after the tag of that name in its set and counts only where that tag gave no text.
+  bool StandIn = false;
   explicit TTag(const std::string &N)
       : Name(N), Start("<" + N), End("</" + N), OpenTag(Start + ">"), CloseTag(End + ">") {}
+  TTag(const std::string &N, const std::string &Source)
+      : Name(N), Start("<" + Source), End("</" + Source), OpenTag("<" + N + ">"), CloseTag("</" + N + ">"),
+        StandIn(true) {}
+  // The text between the two tags of a line written for this tag.
+  TView TextOf(TView Line) const {
+    return Line.substr(OpenTag.size(), Line.size() - OpenTag.size() - CloseTag.size());
+  }
 };
 
 using TTags = std::vector<TTag>;
@@ -166,11 +178,22 @@
   return Tags;
 }
 
+// The item's tags, with the full text standing in for the description.
+TTags MakeItemTags() {
+  TTags Tags;
+  for (const char *Name : ItemTags) {
+    Tags.emplace_back(Name);
+    if (Tags.back().Name == "description")
+      Tags.emplace_back(Name, FullTextName);
+  }
+  return Tags;
+}
+
 const TTags &Table(const char *const *Names) {
   // One set per table; the tables are few and fixed.
   static const TTags ChannelSet = MakeTags(ChannelTags, std::size(ChannelTags));
   static const TTags ImageSet = MakeTags(ImageTags, std::size(ImageTags));
-  static const TTags ItemSet = MakeTags(ItemTags, std::size(ItemTags));
+  static const TTags ItemSet = MakeItemTags();
   static const TTags CdataSet = MakeTags(CdataTags, std::size(CdataTags));
   static const TTags EscapedSet = MakeTags(EscapedTags, std::size(EscapedTags));
   if (Names == ChannelTags)
@@ -205,12 +228,24 @@
   return Present;
 }
 
+// Whether an element's text says nothing: only blanks, or a CDATA section with only blanks in it.
+bool IsBlankText(TView Text) {
+  Text = Trim(Text);
+  const size_t Frame = CdataOpen.size() + CdataClose.size();
+  if (Text.size() >= Frame && StartsWith(Text, CdataOpen) &&
+      Text.substr(Text.size() - CdataClose.size()) == CdataClose)
+    Text = Trim(Text.substr(CdataOpen.size(), Text.size() - Frame));
+  return Text.empty();
+}
+
 // Appends to Out one line for each tag of Tags found in Lines (Count lines), in Tags order, with
-// links wrapped in CDATA and texts repaired. True if it found at least one element.
+// links wrapped in CDATA and texts repaired; a stand-in gives a line only if it has text and the
+// tag before it gave none. True if it found at least one element.
 bool NormalizeChildrenV(const TTags &Tags, const TView *Lines, size_t Count, TLineList &Out) {
   thread_local std::string Scratch; // its buffer is reused from call to call
   thread_local std::vector<size_t> FirstStart;
-  thread_local std::vector<const TTag *> Plain; // per new line: its tag when its text holds no "<"
+  // Per new line: its tag when its text holds no "<" or comes from a stand-in.
+  thread_local std::vector<const TTag *> Plain;
   const size_t First = Out.size();
   // A single line (an item's or image's content) is swept once for the first place of every tag
   // instead of once per tag.
@@ -230,6 +265,10 @@
   Plain.clear();
   for (size_t T = 0; T < Tags.size(); ++T) {
     const TTag &Tag = Tags[T];
+    // The line of the tag a stand-in stands in for, if there is one, is the last so far.
+    const bool HasOwn = Tag.StandIn && Out.size() > First && StartsWith(Out.back(), Tag.OpenTag);
+    if (HasOwn && !IsBlankText(Tag.TextOf(Out.back())))
+      continue;
     int State = 0; // 0 looking, 2 in the opening tag, 3 in the content, 4 done
     size_t Start = 0;
     TPieces Content;
@@ -261,11 +300,18 @@
       if (R != npos) {
         Content.Add(L.substr(Start, R - Start));
         const TView Text = Trim(Content.Text());
+        if (Tag.StandIn && IsBlankText(Text))
+          break; // nothing gained: what is there stays
+        if (HasOwn) {
+          Out.pop_back();
+          Plain.pop_back();
+        }
         std::string &Line = Out.emplace_back();
         Line.reserve(Text.size() + Tag.OpenTag.size() + Tag.CloseTag.size());
         Line.append(Tag.OpenTag).append(Text.data(), Text.size()).append(Tag.CloseTag);
-        // Without a "<" in its text, the line's only tags are its own two.
-        Plain.push_back(FindChar(Text, '<') == npos ? &Tag : nullptr);
+        // Without a "<" in its text, the line's only tags are its own two. A stand-in's text is
+        // a whole article: tags in it are never the feed's.
+        Plain.push_back(Tag.StandIn || FindChar(Text, '<') == npos ? &Tag : nullptr);
         State = 4;
       } else {
         Content.Add(L.substr(Start));
@@ -285,8 +331,7 @@
       Line.insert(Own.OpenTag.size(), CdataOpen.data(), CdataOpen.size());
       Line.insert(Line.size() - Own.CloseTag.size(), CdataClose.data(), CdataClose.size());
     } else if (std::any_of(Escaped.begin(), Escaped.end(), [&](const TTag &T) { return T.Name == Own.Name; })) {
-      const TView Inner =
-          TView(Line).substr(Own.OpenTag.size(), Line.size() - Own.OpenTag.size() - Own.CloseTag.size());
+      const TView Inner = Own.TextOf(Line);
       Scratch.assign(Own.OpenTag);
       AppendEscapedText(Scratch, Inner);
       Scratch.append(Own.CloseTag);
